When a send is held up, the serial driver keeps no record of it. A line that takes nothing for 60 s is marked stalled without saying whether CTS or the transmitter held it. An XOFF pause of that length is lifted silently, and a long wait that ends in time leaves no trace. I want an opt-in log, in the file named by the environment variable COM_WAIT_LOG. It should cover waits to send of 5 s or longer: how long, what held them last and how they ended. Without the variable, nothing may be written, and sending must behave as it does today.

ComWaitToSend runs up to three waits against one shared start time: for CTS if CtsWait is set, for the transmitter, and for the end of an XOFF pause. WaitWhile returns only a bool, and its false means either that the carrier went or that SendStallTicks, 1093 ticks, ran out. The first two waits are joined by an or, so by the time LineStalled is set the code no longer knows which of them failed. The XOFF branch clears XoffPaused and says nothing. I know that the ZMODEM layer can turn a lost carrier into a stalled line through ComLineStalled, but that answer names no cause either.

The cause matters because the remedies differ. Low CTS points at cabling or flow control settings, while a lifted pause points at a lost XON. A wait that clears by itself after 40 s is a warning that the next one may not. Only this function can tell these cases apart, so the record has to be made here.

I let SendWait carry the name of the condition that last held it, and WaitWhile sets that name whenever Blocked is true. The alternative is to split the joined condition into separate branches, each with its own message. That would name the failing wait, but a wait that ends well would still need something to remember what had held it. With the name in SendWait, one call at each exit covers every outcome, and the order of the conditions stays as it is. The tick count is the total for all three waits, because they share Start, so the text says "last held by" instead of blaming one condition for the whole time.

The place to write needs care. Standard error looks obvious, but the program can run with standard input and output as the caller's line, and standard error may then reach the same terminal. A message in the middle of a ZMODEM stream would damage the transfer it describes. A file named by COM_WAIT_LOG avoids that and leaves the default silent. If the variable is unset or empty, or the file cannot be opened, the function returns and sending continues. I open the file in append mode for each record and close it again, which is acceptable at the rate these records can occur.

That rate depends on the threshold. Once LineStalled is set, ComCarrier answers false at once, yet a caller that is still sending enters ComWaitToSend again for each byte or run. A record per call would flood the file with "carrier lost" after the one record that matters. I therefore record only waits of at least SlowWaitTicks, which is 5 s at 1193182/65536 ticks per second, rounded up to 92. The later calls end almost immediately and stay below 92, so no extra flag is needed. The price is that a carrier lost in the first 5 s of a wait is not recorded, which the task accepts.

The measurement must not disturb what it measures. ReadTickCount takes in the line's bytes and may wait for input, so one more call could change timing. StampTickCount gives the same count without either effect, and I use it for the elapsed time. I also avoid an additional read of the modem status, because runs of such reads are counted towards an idle wait. ComCarrier is still called once after a failed wait, as now, and I keep its answer for both the state change and the text.

Take CTS low for the whole time with the carrier present, on the port at 3F8h. Today the wait ends after 1093 ticks, LineStalled becomes true and nothing else is left behind. With the variable set, the same state follows, and the file gains "port 3F8h: wait to send took 1093 ticks, last held by low CTS: line stalled", with a slightly higher count if the clock moves on before the record is made.

Now take an XOFF that is followed by its XON after 10 s, about 182 ticks. Today WaitWhile returns true and the function ends without a trace. Afterwards the record gives about 182 ticks, "an XOFF pause" and "sending goes on". A pause of 2 s, about 36 ticks, leaves no record in either case.

A test on the simulated clock should pin down a CTS stall, a pause taken as lost and a slow wait that recovers, each giving exactly one record. It should also send more bytes after the stall and check that the file does not grow. With the variable unset, LineStalled and XoffPaused should end with the same values and no file should appear.

@@ -12,7 +12,13 @@
 // long is taken as lost and transmission resumes, as an XON would make it; CTS
 // or the transmitter held that long means the line takes nothing, and the
 // driver reports it as gone (no carrier) from then on, as stalled.
+//
+// When the environment variable COM_WAIT_LOG names a file, each ComWaitToSend
+// that took 5 s or longer adds a line to it: how long, what held it last and
+// how it ended.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/uart.h"
@@ -24,19 +30,41 @@
 
 // 60 s at 1193182/65536 ticks per second, rounded up.
 constexpr uint32_t SendStallTicks = 1093;
+// 5 s, likewise: shorter waits are not logged. Once the line is gone every
+// wait ends at once, so the bytes still sent then add nothing to the log.
+constexpr uint32_t SlowWaitTicks = 92;
 
-// What the waits of one ComWaitToSend share: when they began.
+// What the waits of one ComWaitToSend share: when they began, and what was
+// last found to hold them.
 struct SendWait {
   uint32_t Start = ReadTickCount();
+  const char* HeldBy = "nothing";
   bool Over() const { return ReadTickCount() - Start >= SendStallTicks; }
 };
 
-// Waits while Blocked; false when the carrier went or the time ran out.
+// Waits while Blocked, which Name describes; false when the carrier went or
+// the time ran out.
 template <typename Condition>
-bool WaitWhile(const SendWait& Wait, Condition Blocked) {
-  while (Blocked())
+bool WaitWhile(SendWait& Wait, const char* Name, Condition Blocked) {
+  while (Blocked()) {
+    Wait.HeldBy = Name;
     if (!ComCarrier() || Wait.Over()) return false;
+  }
   return true;
+}
+
+// Logs a slow wait. Never to standard error, which may be the caller's line;
+// the time is a stamp, so that logging moves no bytes.
+void LogSlowWait(const SendWait& Wait, const char* Outcome) {
+  uint32_t Ticks = StampTickCount() - Wait.Start;
+  if (Ticks < SlowWaitTicks) return;
+  const char* Path = std::getenv("COM_WAIT_LOG");
+  if (!Path || !*Path) return;
+  std::FILE* Log = std::fopen(Path, "a");
+  if (!Log) return;
+  std::fprintf(Log, "port %Xh: wait to send took %u ticks, last held by %s: %s\n",
+               unsigned(Serial.BasePort), unsigned(Ticks), Wait.HeldBy, Outcome);
+  std::fclose(Log);
 }
 
 }  // namespace
@@ -45,11 +73,21 @@
   SendWait Wait;
   auto CtsLow = [] { return !(inb(Register(UartModemStatus)) & MsrCts); };
   auto TransmitterBusy = [] { return !(inb(Register(UartLineStatus)) & LsrThrEmpty); };
-  if ((Serial.CtsWait && !WaitWhile(Wait, CtsLow)) || !WaitWhile(Wait, TransmitterBusy)) {
-    if (ComCarrier()) Serial.LineStalled = true;
+  auto Paused = [] { return Serial.XoffPaused != 0; };
+  if ((Serial.CtsWait && !WaitWhile(Wait, "low CTS", CtsLow)) ||
+      !WaitWhile(Wait, "a busy transmitter", TransmitterBusy)) {
+    bool Carrier = ComCarrier();
+    if (Carrier) Serial.LineStalled = true;
+    LogSlowWait(Wait, Carrier ? "line stalled" : "carrier lost");
     return;
   }
-  if (!WaitWhile(Wait, [] { return Serial.XoffPaused != 0; }) && ComCarrier()) Serial.XoffPaused = 0;
+  const char* Outcome = "sending goes on";
+  if (!WaitWhile(Wait, "an XOFF pause", Paused)) {
+    bool Carrier = ComCarrier();
+    if (Carrier) Serial.XoffPaused = 0;
+    Outcome = Carrier ? "XOFF taken as lost, sending goes on" : "carrier lost";
+  }
+  LogSlowWait(Wait, Outcome);
 }
 
 void ComWriteBlock(const uint8_t* Data, uint32_t Count) {
